The completion tests cover a driver that takes an IRP back with STATUS_MORE_PROCESSING_REQUIRED only above a lower driver that completes at once. Real lower drivers usually pend, and then the driver above must either wait for them or complete the request later itself. The order and buffered tests should also cover both of these above a lower driver that completes later. They should pin the order of the routines, the pending state each routine finds, the virtual time that passes, and the output and length the caller receives. The existing checks must stay at least as strict.

MiddleStops is described as a driver that waits for the lower drivers, but it does not wait. Its own comment says that it relies on the bottom completing synchronously: it calls ForwardWith, drops the result, and goes straight on to trace "middle completes" and read the status. That holds only because the order test always puts CompleteSuccess underneath.

If CompleteLater sat under the same middle today, ForwardWith would return STATUS_PENDING with the completion still one millisecond away. MiddleStops would trace "middle completes" before StopRoutine had run, read a status the bottom had not yet set, and call IoCompleteRequest on an IRP that still belonged to the bottom. So the pended case cannot simply join the table as it stands. The middle has to become the driver its comment describes.

The usual shape for this is an event on the dispatch routine's stack, passed to the completion routine as its context. The dispatch routine waits only when the call below returned STATUS_PENDING, and the completion routine signals only when PendingReturned is set. ForwardWith hard-codes a null context, so it needs a context parameter. Defaulting it to nullptr leaves the MiddleDispatch and TopDispatch calls as they are.

StopRoutine needs a second correction. It goes through Traced, which calls IoMarkIrpPending whenever PendingReturned is set. That is right for a routine that lets completion continue, but wrong here, because MiddleStops returns the final status and never STATUS_PENDING. A marked location with a different return value is the mismatch the model's verifier has a rule for, so StopRoutine should record its name and signal the event without marking anything.

A driver can also take the IRP back without blocking, by completing it later from another context. I want that as a second middle, because its pending rules are the opposite. DeferRoutine marks the location, since its dispatch routine passes the lower driver's STATUS_PENDING up, and it schedules a second completion before returning STATUS_MORE_PROCESSING_REQUIRED. I use it only above bottoms that pend, because over a synchronous bottom its dispatch routine would return success for an IRP that is still outstanding.

Both the pended bottom and the deferring middle need the same step: complete this IRP one millisecond from now at DISPATCH_LEVEL. The body of CompleteLater already does this, so I move it into ScheduleCompletion, and the caller puts the status into the IRP beforehand. The bottom owns the IRP until it completes it, so setting IoStatus earlier, in its dispatch routine, is legitimate. The middle must not overwrite the status it received, which is another reason to keep the status out of the shared helper.

Order alone does not show whether pending propagation works, so the trace should carry it. When a completion routine finds PendingReturned set, its entry gains the suffix " pending". A wrong flag at any level then appears in the same comparison that checks the order. The alternative is a separate list of booleans, which would have to be matched up with the names by hand.

Take the synchronous row with MiddleStops. Today the trace is "bottom", "stop", "middle completes", "top", and it stays exactly that, since no location is marked and no suffix appears. The row now also expects virtual time to stand still. ForwardWith returns something other than STATUS_PENDING, so the middle never enters the wait and the event goes unused.

With CompleteLater under MiddleStops the expected trace is "bottom", "stop pending", "middle completes", "top", and one millisecond passes. The missing suffix on "top" is the important part: the wait absorbs the pending state, and the middle completes from a location that was never marked. With MiddleDefers the trace is "bottom", "defer pending", "middle completes", "top pending", and two milliseconds pass, one for each scheduled completion.

The wait inside MiddleStops is safe in virtual time. A kernel wait on the machine's thread runs the clock forward to the next scheduled callback, which here is the bottom's completion. That callback raises to DISPATCH_LEVEL, StopRoutine signals the event and returns, and only then does the wait end. The event lives on the stack, but nothing uses it after that point, so its lifetime is long enough.

The order test becomes a table of bottom, middle, trace and milliseconds, with five rows. The two present rows keep their sequences, and a plain pass-through middle over the pended bottom joins them with "middle pending" and "top pending". Each row still builds a fresh stack of three devices, so no device carries state from one row to the next. CompleteLater has to be defined before this test, so it moves up beside the helper it uses.

Giving the delayed bottom a trace entry affects two other tests that use it. The pending test now expects "bottom" and "top pending" where it had only "top", which is stricter than before, and its comment about the silent bottom has to change. The resubmission test can also confirm that the bottom completed the IRP three times, matching its count of three completion routine runs, so a missed pass or an extra one would show.

Order and status say nothing about data, and a caller above a driver that takes the IRP back still needs its output. I split the reversing step out of ReverseBuffered so that a pended variant can share it. Under both middles, the input "1234" should come back as "4321" with an information value of 4, because neither middle touches the system buffer or IoStatus.Information. ReverseBuffered still completes at once, so the existing buffered test keeps its path.

I leave the middles unable to change the status or the buffer. A driver that rewrites the result is a reasonable further case, but it tests the middle's own logic more than the completion rules. What these tests should pin down is who owns the IRP at each step, when the location is marked pending, and that the caller sees the request finish only after the middle completes it.

@@ -1,4 +1,5 @@
-// IRP semantics drivers rely on: completion order, STATUS_MORE_PROCESSING_REQUIRED,
+// IRP semantics drivers rely on: completion order, STATUS_MORE_PROCESSING_REQUIRED
+// above lower drivers that complete at once or later,
 // pending propagation, reuse from a completion routine, buffered requests,
 // invoke-on flags, cancellation and remove locks.
 #include <cstring>
@@ -13,8 +14,9 @@
 // system buffer and copies output back from it.
 constexpr ULONG kCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Names appended by dispatch and completion routines in the order they run; each test starts with
-// it cleared.
+// Names appended by dispatch routines, completion routines and delayed completions in the order
+// they run. A completion routine adds " pending" to its name when it finds PendingReturned set.
+// Each test starts with it cleared.
 std::vector<std::string> g_trace;
 int g_resubmissions;
 KEVENT g_done;
@@ -33,25 +35,73 @@
     return STATUS_SUCCESS;
 }
 
+// Completes the IRP one millisecond from now, at DISPATCH_LEVEL, as a host controller would. The
+// caller has put the final status into the IRP; the name is traced when the completion starts.
+void ScheduleCompletion(const char* name, PIRP irp)
+{
+    auto& clock = km::Kernel::Current().Clock();
+    clock.Schedule(clock.Now() + km::kTicksPerMillisecond, [name, irp] {
+        g_trace.push_back(name);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        KeLowerIrql(old);
+    });
+}
+
+// A bottom driver that pends every request and completes it with success one millisecond later.
+NTSTATUS CompleteLater(PDEVICE_OBJECT, PIRP irp)
+{
+    // Marked pending before returning STATUS_PENDING, since completion is deferred to the clock
+    // callback.
+    IoMarkIrpPending(irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 0;
+    ScheduleCompletion("bottom", irp);
+    return STATUS_PENDING;
+}
+
+// Traces a completion routine together with the pending state it finds.
+void RecordRoutine(const char* name, PIRP irp)
+{
+    g_trace.push_back(irp->PendingReturned ? std::string(name) + " pending" : std::string(name));
+}
+
 // Marks the IRP pending in this location when the lower one returned pending. A completion routine
 // that lets completion continue must do this so the pending state reaches the caller.
 NTSTATUS Traced(const char* name, PIRP irp, NTSTATUS result)
 {
-    g_trace.push_back(name);
+    RecordRoutine(name, irp);
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     return result;
 }
 
 NTSTATUS MiddleRoutine(PDEVICE_OBJECT, PIRP irp, PVOID) { return Traced("middle", irp, STATUS_CONTINUE_COMPLETION); }
 NTSTATUS TopRoutine(PDEVICE_OBJECT, PIRP irp, PVOID) { return Traced("top", irp, STATUS_CONTINUE_COMPLETION); }
-NTSTATUS StopRoutine(PDEVICE_OBJECT, PIRP irp, PVOID) { return Traced("stop", irp, STATUS_MORE_PROCESSING_REQUIRED); }
-
-// Copies the current location to the next, sets the routine for every outcome (success, error and
-// cancel), then calls the device below.
-NTSTATUS ForwardWith(PDEVICE_OBJECT device, PIRP irp, PIO_COMPLETION_ROUTINE routine)
+// Halts completion for a dispatch routine that waits on the event in `context`. It does not mark
+// the location pending, because that dispatch routine returns the final status itself. The event
+// matters only when the lower driver pended; otherwise nobody waits on it.
+NTSTATUS StopRoutine(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    RecordRoutine("stop", irp);
+    if (irp->PendingReturned) KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+// Halts completion and completes the IRP again one millisecond later. The dispatch routine has
+// returned the lower driver's STATUS_PENDING, so Traced marks this location pending to match.
+NTSTATUS DeferRoutine(PDEVICE_OBJECT, PIRP irp, PVOID)
+{
+    NTSTATUS result = Traced("defer", irp, STATUS_MORE_PROCESSING_REQUIRED);
+    ScheduleCompletion("middle completes", irp);
+    return result;
+}
+
+// Copies the current location to the next, sets the routine and its context for every outcome
+// (success, error and cancel), then calls the device below.
+NTSTATUS ForwardWith(PDEVICE_OBJECT device, PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context = nullptr)
 {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, routine, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
     PDEVICE_OBJECT lower = nullptr;
     // The device below is the one this device was attached to.
     for (PDEVICE_OBJECT each = g_lower; each; each = each->AttachedDevice) {
@@ -67,15 +117,24 @@
 // itself, as a driver that waits for the lower drivers does.
 NTSTATUS MiddleStops(PDEVICE_OBJECT device, PIRP irp)
 {
-    // Relies on the bottom completing synchronously. When ForwardWith returns, StopRoutine has
-    // already halted completion, and the IRP belongs to this driver again.
-    ForwardWith(device, irp, StopRoutine);
+    KEVENT lowerDone;
+    KeInitializeEvent(&lowerDone, NotificationEvent, FALSE);
+    if (ForwardWith(device, irp, StopRoutine, &lowerDone) == STATUS_PENDING) {
+        // The wait runs the clock forward to the lower driver's completion, in which StopRoutine
+        // signals the event.
+        KeWaitForSingleObject(&lowerDone, Executive, KernelMode, FALSE, nullptr);
+    }
+    // Either way StopRoutine has halted completion by now, and the IRP belongs to this driver
+    // again.
     g_trace.push_back("middle completes");
     NTSTATUS status = irp->IoStatus.Status;
     // Restarts completion from this location, so the top's routine runs next.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
+// Takes the IRP back without waiting. Used only above a bottom that pends, since the result of
+// ForwardWith must be STATUS_PENDING while DeferRoutine holds the IRP.
+NTSTATUS MiddleDefers(PDEVICE_OBJECT device, PIRP irp) { return ForwardWith(device, irp, DeferRoutine); }
 NTSTATUS TopDispatch(PDEVICE_OBJECT device, PIRP irp) { return ForwardWith(device, irp, TopRoutine); }
 
 class IoTest : public KernelTest {
@@ -92,47 +151,41 @@
 
 // Without STATUS_MORE_PROCESSING_REQUIRED the routines run bottom, middle, top. With it,
 // completion halts at the middle until the middle completes the IRP again, and only then does the
-// top's routine run.
+// top's routine run. The order is the same above a bottom that completes later; what differs is
+// the pending state each routine finds and the virtual time that passes.
 TEST_F(IoTest, CompletionRoutinesRunBottomUpUntilMoreProcessingRequired)
 {
-    const std::vector<std::string> expected[] = {
-        {"bottom", "middle", "top"},
-        {"bottom", "stop", "middle completes", "top"},
+    struct Case {
+        PDRIVER_DISPATCH bottom;
+        PDRIVER_DISPATCH middle;
+        std::vector<std::string> trace;
+        km::Ticks milliseconds;
     };
-    const PDRIVER_DISPATCH middles[] = {MiddleDispatch, MiddleStops};
-    for (int i = 0; i < 2; ++i) {
+    const Case cases[] = {
+        {CompleteSuccess, MiddleDispatch, {"bottom", "middle", "top"}, 0},
+        {CompleteSuccess, MiddleStops, {"bottom", "stop", "middle completes", "top"}, 0},
+        {CompleteLater, MiddleDispatch, {"bottom", "middle pending", "top pending"}, 1},
+        // The middle waits and returns the final status, so the top finds nothing pending.
+        {CompleteLater, MiddleStops, {"bottom", "stop pending", "middle completes", "top"}, 1},
+        // The middle returned STATUS_PENDING and adds a delay of its own to the bottom's.
+        {CompleteLater, MiddleDefers, {"bottom", "defer pending", "middle completes", "top pending"}, 2},
+    };
+    for (const Case& c : cases) {
         g_trace.clear();
         // A fresh three-device stack is built on each pass, each device with a driver object of
         // its own.
-        g_lower = MakeDevice("bottom", CompleteSuccess);
-        PDEVICE_OBJECT middle = MakeDevice("middle", middles[i], g_lower);
+        g_lower = MakeDevice("bottom", c.bottom);
+        PDEVICE_OBJECT middle = MakeDevice("middle", c.middle, g_lower);
         PDEVICE_OBJECT top = MakeDevice("top", TopDispatch, middle);
+        km::Ticks start = K().Now();
         EXPECT_EQ(SendIoctl(top, kCode), STATUS_SUCCESS);
-        EXPECT_EQ(g_trace, expected[i]);
-    }
-}
-
-// The bottom driver completes one millisecond later, at DISPATCH_LEVEL, as a
-// host controller would.
-NTSTATUS CompleteLater(PDEVICE_OBJECT, PIRP irp)
-{
-    // Marked pending before returning STATUS_PENDING, since completion is deferred to the clock
-    // callback.
-    IoMarkIrpPending(irp);
-    auto& clock = km::Kernel::Current().Clock();
-    clock.Schedule(clock.Now() + km::kTicksPerMillisecond, [irp] {
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        KeLowerIrql(old);
-    });
-    return STATUS_PENDING;
+        EXPECT_EQ(K().Now() - start, c.milliseconds * km::kTicksPerMillisecond);
+        EXPECT_EQ(g_trace, c.trace);
+    }
 }
 
 // SendIoctl waits on the scheduled completion, so virtual time moves by exactly the 1 ms delay.
-// Only "top" is traced because the bottom does not trace.
+// The top's routine finds the pending state the bottom left.
 TEST_F(IoTest, PendingPropagatesUpAndTheCallerWaitsInVirtualTime)
 {
     g_lower = MakeDevice("bottom", CompleteLater);
@@ -140,7 +193,7 @@
     km::Ticks start = K().Now();
     EXPECT_EQ(SendIoctl(top, kCode), STATUS_SUCCESS);
     EXPECT_EQ(K().Now() - start, km::kTicksPerMillisecond);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"bottom", "top pending"}));
 }
 
 // Runs on each completion of the reused IRP. The first two reset it with IoReuseIrp, which clears
@@ -175,13 +228,15 @@
     // count 3 signals.
     K().AdvanceBy(10 * km::kTicksPerMillisecond);
     EXPECT_EQ(g_resubmissions, 3);
+    // The bottom completed the IRP once per pass.
+    EXPECT_EQ(g_trace, std::vector<std::string>(3, "bottom"));
     EXPECT_NE(KeReadStateEvent(&g_done), 0);
     IoFreeIrp(irp);
 }
 
 // Reverses the input in place in the system buffer and reports its length. The I/O manager then
 // copies Information bytes back to the caller's output.
-NTSTATUS ReverseBuffered(PDEVICE_OBJECT, PIRP irp)
+void ReverseInPlace(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -189,6 +244,21 @@
     std::reverse(buffer, buffer + length);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = length;
+}
+
+// Pends the request and completes it with the reversed data one millisecond later.
+NTSTATUS ReverseLater(PDEVICE_OBJECT, PIRP irp)
+{
+    IoMarkIrpPending(irp);
+    ReverseInPlace(irp);
+    ScheduleCompletion("bottom", irp);
+    return STATUS_PENDING;
+}
+
+// Completes the request with the reversed data at once.
+NTSTATUS ReverseBuffered(PDEVICE_OBJECT, PIRP irp)
+{
+    ReverseInPlace(irp);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
 }
@@ -205,6 +275,23 @@
     EXPECT_EQ(information, 4u);
     EXPECT_EQ(std::string(output, 4), "4321");
     EXPECT_EQ(std::string(input, 4), "1234");
+}
+
+// The lower driver's output and length reach the caller through a middle that takes the IRP back,
+// whether the middle waits for the lower driver or completes the IRP later itself.
+TEST_F(IoTest, BufferedOutputReachesTheCallerAfterTheMiddleTakesTheIrpBack)
+{
+    const PDRIVER_DISPATCH middles[] = {MiddleStops, MiddleDefers};
+    for (PDRIVER_DISPATCH dispatch : middles) {
+        g_lower = MakeDevice("reverse", ReverseLater);
+        PDEVICE_OBJECT middle = MakeDevice("middle", dispatch, g_lower);
+        char input[] = "1234";
+        char output[8] = {};
+        ULONG_PTR information = 0;
+        EXPECT_EQ(SendIoctl(middle, kCode, input, 4, output, sizeof output, &information), STATUS_SUCCESS);
+        EXPECT_EQ(information, 4u);
+        EXPECT_EQ(std::string(output, 4), "4321");
+    }
 }
 
 NTSTATUS g_completeWith;
